A long item list holds most of its rows back until two animation frames have passed. A page that is hidden while it loads gets no such frames, so its list stays short until someone brings the window up, and the pause for the remaining rows then falls in front of the reader. Likewise, pressing End, Ctrl or Cmd with the down arrow, or the select-all shortcut before the rows arrive acts on the short list. The list should be complete in these situations too, while a visible page still paints its first rows early.

The script has three ways to reach insertAll: the "beforeprint" event, the "pellmark-complete-list" event, and a pair of nested requestAnimationFrame calls. The first two cover printing and the search, since the window sends the complete-list event before it searches the page. Everything else depends on the frames, and that is a good choice for a visible page because the second frame comes after the first rows are painted.

The dependence on frames fails when the page is hidden. Browsers suspend requestAnimationFrame callbacks while document.hidden is true, so a page loaded into a minimised window keeps its rows in the template for as long as it stays hidden. When the window comes up, the two frames run and insertAll does its layout at that moment, which the comment above the script puts at half a second for 10,000 rows. The deferral exists to bring the first paint forward, but on a hidden page there is no paint to bring forward, so waiting only moves the cost to the worst time.

The second gap is the keyboard. End scrolls to the bottom of whatever is laid out, and insertAll then puts the old scroll position back with window.scrollTo(x, y), so the reader is left at the last early row instead of the last item. Select all has a similar problem, because it starts from a page that lacks the held rows. The interval is short on a quick machine, but it stretches whenever frames are late, and the result is wrong without any sign of it.

For hidden pages I check document.hidden on two events. DOMContentLoaded covers a page that is hidden while it loads, and visibilitychange covers one that becomes hidden while rows are still held. I prefer DOMContentLoaded to a check directly in the script body, because the parser is probably still inside the cell when the script runs, and the insertion is simpler to reason about once the document is parsed. A plain timeout would also complete a hidden page, but it needs an arbitrary delay and could fire before the first paint on a slow visible page, which would defeat the deferral.

For the keyboard I listen to keydown, because it is dispatched before the browser performs the key's default action. The rows are therefore in place when the scroll or the selection happens. I limit this to End, and to the down arrow and the letter A with Ctrl or Cmd held. Reacting to every key would bring the pause forward for keys that have nothing to do with the length of the list. Both 'a' and 'A' are accepted so that Caps Lock makes no difference.

Take a list of 1,000 rows with the default of 200 shown at once. On a hidden page the present script leaves 200 rows in the cell and 800 in the template until frames resume; with the new listeners all 1,000 are in the cell once DOMContentLoaded has fired. If End is pressed on a visible page before the second frame, the view now stops near row 200 and stays there after the insertion. With the keydown listener the 800 rows go in first, and End then scrolls to row 1,000.

Several triggers can now fire for one page, and that is safe. insertAll returns at once when held is no longer connected, so a frame callback that arrives after an early insertion does nothing. The three new listeners are removed together with the two existing ones, so no keydown handler outlives the held rows. A select-all chosen from a menu, or a shortcut that the window handles itself, sends no keydown to the page, so whether the view intercepts Ctrl+A still has to be checked.

The generated markup keeps its shape, since only the script's text grows, and the existing event names and their listeners stay as they are. A string test can pin down that the script registers for DOMContentLoaded, visibilitychange and keydown. The behaviour itself needs a test in a real web view: load a long page hidden and count the rows in the cell, then send End to a visible page before its second frame and compare the scroll position with the bottom of the full list. A visible page that receives no key should still wait for its two frames.

@@ -17,10 +17,36 @@
 // the layout while they go in and comes back whole, as when first shown
 // (half a second); nothing is painted in between, and the scroll position
 // is kept.
+//
+// The rows do not always wait for those frames. A hidden page gets no
+// frames and has no first paint to hurry, so there the rows go in once the
+// page is parsed, or when it becomes hidden with rows still held. Keys that
+// act on the end or the whole of the page (End, and the down arrow or A
+// with Ctrl or Cmd) get every row first, so that they reach the last item
+// and not just the last of the first rows.
 constexpr std::string_view kInsertRowsScript = R"(<script>
 (function () {
   var held = document.getElementById('pellmark-held-rows');
   var script = document.currentScript;
+  function insertIfHidden() {
+    if (document.hidden) insertAll();
+  }
+  function needsWholeList(event) {
+    var command = event.ctrlKey || event.metaKey;
+    switch (event.key) {
+      case 'End':
+        return true;
+      case 'ArrowDown':
+      case 'a':
+      case 'A':
+        return command;
+      default:
+        return false;
+    }
+  }
+  function insertForKey(event) {
+    if (needsWholeList(event)) insertAll();
+  }
   function insertAll() {
     if (!held.isConnected) return;
     var cell = held.parentNode;
@@ -35,9 +61,15 @@
     window.scrollTo(x, y);
     window.removeEventListener('beforeprint', insertAll);
     document.removeEventListener('pellmark-complete-list', insertAll);
+    document.removeEventListener('DOMContentLoaded', insertIfHidden);
+    document.removeEventListener('visibilitychange', insertIfHidden);
+    document.removeEventListener('keydown', insertForKey);
   }
   window.addEventListener('beforeprint', insertAll);
   document.addEventListener('pellmark-complete-list', insertAll);
+  document.addEventListener('DOMContentLoaded', insertIfHidden);
+  document.addEventListener('visibilitychange', insertIfHidden);
+  document.addEventListener('keydown', insertForKey);
   requestAnimationFrame(function () { requestAnimationFrame(insertAll); });
 })();
 </script>)";
